The callbacks and hooks that carry kit reads, writes and skips to the game's File cut any size above INT_MAX down to INT_MAX and forget the rest. A kit that writes three billion bytes through a file stream is told that all of them were written, although the tail never reaches the file. A read of that size comes back short although the file still has data, and a skip stops too early. Requests of that size should be carried out in full, and the result should describe the whole request. Requests that fit an int should behave as they do today.

The bridge sits between two interfaces that count bytes differently. kit::io passes size_t to its callbacks, while File::Read, File::Write and File::seek take int. ClampSize connects them by limiting the size to INT_MAX, which is 2,147,483,647. That keeps a huge size from turning negative in the cast, but nothing afterwards asks for the bytes that the limit cuts off.

The stream write is the worst case. FileStreamWrite clamps the size for the call and then compares the returned count with the same clamped size. With a size of 3,000,000,000, the File is asked for 2,147,483,647 bytes, returns 2,147,483,647, and the comparison is true. The remaining 852,516,353 bytes were never offered to the File, yet the callback reports success. The contract in StreamCallbacks says true means that all the bytes were written, so this answer is simply wrong.

The other paths give a smaller result than they should. FileStreamRead and TalvernFileSystem::Read return at most 2,147,483,647, and a caller probably takes a count below the requested size as the end of the file. TalvernFileSystem::Write returns a short count although the File accepted everything it was given. FileStreamSkip moves 2,147,483,647 bytes forward and returns true, so the next read starts 852,516,353 bytes too early.

The need is therefore the same in all five functions: repeat the File call until the whole size is covered or the File stops cooperating. I want that loop in one place, because its stopping rule is the part that is easy to get wrong. MoveInPieces holds the loop and calls a small callable with the number of bytes already done and the size of the next piece. ReadPieces, WritePieces and SkipPieces supply the File call for each direction, and the five callbacks become thin again.

An alternative is to refuse sizes above INT_MAX outright. That would make the write honest, but a refused read would have to return 0, which looks like an empty file, and the kit's interface plainly allows such sizes. Widening File to 64-bit sizes would touch every kind of File and its users, which is far more than this bridge needs. Asking the File several times uses only what it already offers.

ClampSize stays, because each piece still has to fit an int. I keep INT_MAX as the largest piece instead of picking a rounder number such as one gibibyte. With INT_MAX as the limit, every request that fits an int still becomes a single File call of exactly the same size. A smaller piece would split some requests that go through in one call today, and I see no benefit that would justify it.

The stopping rule is that a piece whose count differs from the size asked for ends the loop. For a read, a short count means that the data ran out, and File's contract says that Eof is true after a read that came up short. Asking again after that could only repeat the same answer. For a write, a short count is a failure, and continuing at a later offset would leave a hole in the output that the total would conceal.

Take a read of 3,000,000,000 bytes from a file with 2,500,000,000 bytes left. The present code asks once and returns 2,147,483,647. The new code asks for 2,147,483,647 and gets them, then asks for 852,516,353 and gets 352,516,353. That second count is short, so the loop stops and the result is 2,500,000,000. Because the last File call came up short, Eof follows from it just as it does for a small read.

Ordinary sizes must not change. A read of 100 bytes with 40 left makes one call with size 100, receives 40, and returns 40 under both the present and the new lines. A count of -1 gives 0 under both as well, because MoveInPieces adds a count to the total only when it is positive. That check also keeps the reason for the existing guard: -1 must never be cast to size_t, where it would become enormous.

A size of 0 deserves a decision. Today it still reaches the File as a call with size 0, and a seek by 0 is not necessarily without effect, since File's contract says that a successful seek clears Eof. A plain while loop would drop that call, so I use a do-while loop, which always makes at least one. The one theoretical difference is a zero-byte stream write for which the File returns a negative count: it now counts as complete, because nothing was asked for. File promises to return the count it moved, so this should not arise.

FileStreamWrite has to compare the total with the original size, not with a clamped one. That comparison is what makes the answer true for the whole request. If the first piece is written and the second comes up short, the total is below the size and the result is false. The bytes of the first piece have reached the File by then, but that is no different from a partial write within a single call, which already counts as failure.

Skipping fits the same loop if the callable reports the full piece when seek returns 0, and -1 otherwise. A refused seek then ends the skip at once and leaves the position where the last accepted seek put it. For a MemFile or DataFile, whose contract refuses positions past the end, an oversized skip is refused at the first piece as it is now. FileStreamSkip returns true regardless of the outcome today, and I leave that alone: reporting a refused skip would change what kits get for small offsets too, which is a separate question.

The buffer pointer needs care, since void pointers cannot be advanced. ReadPieces and WritePieces view the buffer as unsigned char and add the number of bytes done, so the second piece starts right after the first. The const stays on the write side. The signatures of the callbacks do not change, so the hook tables are filled as before, and CreateFileStreamCustom, which the audio code calls, keeps its interface.

A test does not need a multi-gigabyte file. A File subclass can record the sizes it is asked for and return chosen counts without touching the buffer, while the test reserves a large block that it never fills. For 3,000,000,000 bytes I would expect calls of 2,147,483,647 and 852,516,353, with the second buffer address 2,147,483,647 bytes after the first. Further cases should cover a short second piece, which must make the stream write false and the hook return the partial total, and a refused first seek, which must not be followed by another. Sizes of 0, 100 and exactly INT_MAX should each produce one call.

@@ -4,7 +4,8 @@
  * name. The hooks come in two variants that differ in how they open a name and test that it
  * exists; reading, writing, seeking and closing are shared. The void pointers handed to the kit
  * are File objects or, for streams, a small heap record holding one, and each kind must come back
- * through its own close function.
+ * through its own close function. The kit counts bytes in size_t and File counts them in int, so a
+ * read, write or skip above INT_MAX bytes is carried out by several calls of the File in turn.
  */
 #include "core/TalvernFileSystem.h"
 
@@ -24,8 +25,54 @@
 File* AsFile(void* file) { return static_cast<File*>(file); }
 
 // File takes int sizes while the kit passes size_t. Cutting at INT_MAX keeps a huge size from
-// turning negative in the cast.
+// turning negative in the cast. MoveInPieces asks again for what the cut leaves over.
 int ClampSize(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+
+// Covers `size` bytes with as many calls of `move` as the int sizes of File need, and returns the
+// bytes moved in all. `move` gets the bytes already done and the size of the next piece, and
+// returns the count it moved. A size that fits an int makes exactly one call, and so does 0.
+template <class Move> size_t MoveInPieces(size_t size, Move move) {
+    size_t done = 0;
+    do {
+        int piece = ClampSize(size - done);
+        int count = move(done, piece);
+        // A negative count must not reach the cast, where -1 would become an enormous size.
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        }
+        // A short piece means the end of the file or a failure. Going on after it would leave a
+        // hole in a write, and a read has nothing more to get.
+        if (count != piece) {
+            break;
+        }
+    } while (done < size);
+    return done;
+}
+
+// The bytes read; fewer than `size` only when the file came up short.
+size_t ReadPieces(File& file, void* buffer, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    return MoveInPieces(size, [&file, bytes](size_t done, int piece) {
+        return file.Read(bytes + done, piece);
+    });
+}
+
+// The bytes written; fewer than `size` only when the file did not take them all.
+size_t WritePieces(File& file, const void* buffer, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    return MoveInPieces(size, [&file, bytes](size_t done, int piece) {
+        return file.Write(bytes + done, piece);
+    });
+}
+
+// Moves forward from the current position. The first refused seek ends the skip, and the position
+// stays where the seeks before it have put it.
+void SkipPieces(File& file, size_t offset) {
+    MoveInPieces(offset, [&file](size_t, int piece) {
+        // seek returns a status, so an accepted one is reported as the whole piece.
+        return file.seek(piece, 1) == 0 ? piece : -1;
+    });
+}
 
 kit::io::FileSystemHooks Hooks(void* (*open)(void*, const char*, unsigned, int*),
                                bool (*exists)(void*, const char*)) {
@@ -65,18 +112,17 @@
 }
 
 size_t FileStreamRead(void* data, void* buffer, size_t size) {
-    int count = static_cast<FileStreamData*>(data)->file->Read(buffer, ClampSize(size));
-    // A negative count must not reach the cast, where -1 would become an enormous size.
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    return ReadPieces(*static_cast<FileStreamData*>(data)->file, buffer, size);
 }
 
 bool FileStreamWrite(void* data, const void* buffer, size_t size) {
-    // A partial write counts as failure.
-    return static_cast<FileStreamData*>(data)->file->Write(buffer, ClampSize(size)) == ClampSize(size);
+    // A partial write counts as failure. The total is compared with the size the kit asked for, so
+    // a later piece that comes up short fails the write as well.
+    return WritePieces(*static_cast<FileStreamData*>(data)->file, buffer, size) == size;
 }
 
 bool FileStreamSkip(void* data, size_t offset) {
-    static_cast<FileStreamData*>(data)->file->seek(ClampSize(offset), 1);
+    SkipPieces(*static_cast<FileStreamData*>(data)->file, offset);
     return true;
 }
 
@@ -151,13 +197,12 @@
 void TalvernFileSystem::Close(void*, void* file) { FileSystem::Instance()->Close(AsFile(file)); }
 
 size_t TalvernFileSystem::Read(void*, void* file, void* buffer, size_t size) {
-    int count = AsFile(file)->Read(buffer, ClampSize(size));
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    return ReadPieces(*AsFile(file), buffer, size);
 }
 
 size_t TalvernFileSystem::Write(void*, void* file, const void* buffer, size_t size) {
-    int count = AsFile(file)->Write(buffer, ClampSize(size));
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    // Unlike the stream callback, this hook returns the count, so a partial write is passed on.
+    return WritePieces(*AsFile(file), buffer, size);
 }
 
 int64_t TalvernFileSystem::SetPosition(void*, void* file, int64_t offset, int mode) {
